With --expect-device, a firmware file that does not fit is refused with only the first image, P number or CPU that is wrong. If two images are for CPUs the device lacks, or two of its CPUs have no image, the user learns of the second only after fixing the first and trying again. The refusal should also name the others that fail the same check, each once and in order. It should stay one readable line, naming at most four and counting the rest. A refusal with a single finding keeps its present wording, and the same files are refused as today.

CliFileMisfit makes three checks in turn. It looks for an image whose CPU name is none of the device's, then for an application image with a foreign firmware number, then for a device CPU without an image. Each check returns from inside its loop, so the text describes the first finding and says nothing about whether there are others. That is enough to refuse the file, but not enough to repair it, because each further finding of the same kind needs another attempt to show up.

This matters because the check exists to answer before anything is sent: the front end calls CliCheckFileAlone with the file operand ahead of the connect. Someone who puts a container together for a device with three CPUs wants to know at that point everything that the failed check found. The information is at hand, since the images and the catalogue CPUs are both in memory and the loops are short.

I keep the three checks and their order, and collect within each one instead of returning at once. Each loop fills a list, and after the loop a non-empty list produces the refusal. A file is refused exactly when the same check would have refused it before, because the conditions `!known`, the firmware comparison and `!has` do not change. Only the moment of returning moves from inside the loop to just behind it.

I considered reporting findings from all three checks together and decided against it. An image for an unknown CPU usually goes with a device CPU that has no image, so one wrong name would produce two complaints about one mistake. It would also alter the text of the most ordinary refusal. Staying with the first check that fails keeps the message about one thing.

The wording should leave the present sentence intact and put the rest behind it. The other choice is a plural form such as "images B1, B2 are for no CPU", but that needs separate singular and plural sentences for each check. With a suffix, the old text is a prefix of the new one, and a single finding gives exactly the old text. The suffixes are "; likewise " for images, "; it also has images for " for P numbers and ", nor for " for CPUs.

Take a device D with the CPUs A1 and A2, and a file demo.fct with images named B1 and B2. Today the first loop returns at B1 with "image B1 of demo.fct is for no CPU of D (A1, A2)". With the list, the result is "image B1 of demo.fct is for no CPU of D (A1, A2); likewise B2". For the last check, take a device D with the CPUs M1, M2 and M3, and a file that has an image for M1 alone, with D's firmware number and no bootloader update. The text today is "demo.fct has no image for M2 of D", and it becomes "demo.fct has no image for M2 of D, nor for M3".

Two images can carry the same CPU name, and images of one file will often share a firmware number. Listing the same text twice would tell the user nothing, so a small helper adds a text only if the list does not hold it yet. This matters most for the firmware check: two application images that are both for P0042 must still give the plain present sentence. The helper uses `std::find`, so `<algorithm>` has to be included.

The line also needs a bound. The image count is a `uint8_t`, so a container can have up to 255 images, and a list of that many names is no longer a readable reason. I name four in total, counting the one in the main sentence, and finish with the number left over. Six unknown images B1 to B6 therefore end in "; likewise B2, B3, B4 and 2 more". A catalogue device has at most three CPUs, so the limit does not shorten the list of missing ones.

The firmware refusal has an extra part, the catalogue device looked up from the number and the images. I look it up for the first foreign number only, because that is the one the main sentence names, and further numbers appear as bare P numbers. Looking up each of them would make the suffix long, and the CPU names passed to the lookup are those of the whole file, so the answer for a second number would probably be of little use. When the lookup finds nothing, the bracket is left out as it is now.

The `update` flag needs a short look, because the first loop now goes on after an unknown image. It can therefore be set by an image that was not reached before. That has no effect on the result: if any image is unknown, the function returns before the last check reads the flag. If none is unknown, the loop visits every image today as well, so the flag has the same value.

Callers need no change. CliFileMisfit still returns an empty string for a file that fits, and CliCheckFileAlone still puts "file refused: " in front of a non-empty one with the same cause. What they can notice is a longer reason when the failed check has several different findings. An existing test that compares the whole text for such a file would have to be looked at, which I still have to check. The comment at the top of the file speaks of the first reason alone, so it has to mention what follows that reason.

Tests should pin down both sides of the behaviour. For each of the three checks, one finding gives the present text to the letter, and two different findings give that text plus the suffix. Two images with the same unknown name must give no suffix. For the limit, four unknown names are all listed without a count, while five end in "and 1 more". A file with both an unknown image and a missing CPU should still mention only the image, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Compares the images of the opened firmware file with a catalogue device and words the first
- * reason to refuse the file. CliCheckFileAlone is the entry: it refuses bootloader updates over
+ * reason to refuse the file, followed by the other images, P numbers or CPUs that fail the same
+ * check. CliCheckFileAlone is the entry: it refuses bootloader updates over
  * the gateway and then, if a device is expected, asks CliFileMisfit. The images come from the
  * shared record behind FwContData, so the file must have been opened before; the path passed in is
  * used only for the text.
  */
 #include "cli_file_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,32 @@
     return PBC_DeviceName(PBC_FindDeviceWithCpus(firmware, names));
 }
 
+// The most findings one refusal names. A file can hold up to 255 images, and the reason has to
+// stay one readable line.
+constexpr size_t CLI_NAMED_MAX = 4;
+
+// Adds a finding unless the list holds it already: two images can have the same CPU name or
+// firmware number.
+void CliAddOnce(std::vector<std::string>& findings, const std::string& finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+        findings.push_back(finding);
+    }
+}
+
+// The findings after the first, which the refusal itself names: `lead` and the next ones, then
+// how many are left over. Empty when there is only one finding.
+std::string CliFurther(const std::string& lead, const std::vector<std::string>& findings) {
+    const size_t named = std::min<size_t>(findings.size(), CLI_NAMED_MAX);
+    std::string further;
+    for (size_t i = 1; i < named; ++i) {
+        further += (i == 1 ? lead : ", ") + findings[i];
+    }
+    if (findings.size() > named) {
+        further += " and " + std::to_string(findings.size() - named) + " more";
+    }
+    return further;
+}
+
 }  // namespace
 
 std::string CliFileMisfit(const std::string& deviceName, bool checkFirmware, const std::string& file) {
@@ -65,6 +93,7 @@
         theirs += (theirs.empty() ? "" : ", ") + cpu.name;
     }
     bool update = false;
+    std::vector<std::string> unknown;
     for (const ImgFileDataRecord& image : images) {
         bool known = false;
         for (const PBCDeviceCpu& cpu : cpus) {
@@ -73,26 +102,38 @@
             known = known || std::strncmp(image.chCpuName, cpu.name.c_str(), 9) == 0;
         }
         if (!known) {
-            return "image " + CliImageName(image) + " of " + file + " is for no CPU of " + name + " (" +
-                   theirs + ")";
+            CliAddOnce(unknown, CliImageName(image));
         }
         // One update image is enough to set this for the whole file, and the last loop then
         // reports no CPU as missing.
         update = update || (image.ubImageType & IMG_TYPE_BOOT_UPDATE) != 0;
     }
+    if (!unknown.empty()) {
+        return "image " + unknown.front() + " of " + file + " is for no CPU of " + name + " (" + theirs +
+               ")" + CliFurther("; likewise ", unknown);
+    }
     const uint16_t own = PBC_DeviceFirmwareNo(device);
+    std::vector<std::string> numbers;
+    std::string other;
     for (const ImgFileDataRecord& image : images) {
         // A bootloader update fits every device; user data has no firmware number.
         if (!checkFirmware || (image.ubImageType & IMG_TYPE_APPLICATION) == 0 ||
             image.uwFirmwareMajor == own) {
             continue;
         }
+        // Only the first number is looked up; the further ones are given as P numbers alone.
+        if (numbers.empty()) {
+            other = CliDeviceOfFile(image.uwFirmwareMajor, images);
+        }
+        CliAddOnce(numbers, CliFirmwareText(image.uwFirmwareMajor));
+    }
+    if (!numbers.empty()) {
         // Without a matching catalogue device the refusal gives only the P number of the file.
-        const std::string other = CliDeviceOfFile(image.uwFirmwareMajor, images);
-        return file + " is for " + CliFirmwareText(image.uwFirmwareMajor) +
-               (other.empty() ? "" : " (" + other + ")") + ", not for " + name + " (" + CliFirmwareText(own) +
-               ")";
+        return file + " is for " + numbers.front() + (other.empty() ? "" : " (" + other + ")") +
+               ", not for " + name + " (" + CliFirmwareText(own) + ")" +
+               CliFurther("; it also has images for ", numbers);
     }
+    std::vector<std::string> missing;
     // A bootloader update ends the run at its CPU: the CPUs after it need no image.
     for (const PBCDeviceCpu& cpu : cpus) {
         bool has = update;
@@ -100,8 +141,12 @@
             has = has || std::strncmp(image.chCpuName, cpu.name.c_str(), 9) == 0;
         }
         if (!has) {
-            return file + " has no image for " + cpu.name + " of " + name;
+            CliAddOnce(missing, cpu.name);
         }
+    }
+    if (!missing.empty()) {
+        return file + " has no image for " + missing.front() + " of " + name +
+               CliFurther(", nor for ", missing);
     }
     return "";
 }
